The size bound for a fetched schema is tested today only with a 200 MB answer that states its length. A bound that is off by a factor of ten, or one that trusts the stated length, would go unnoticed. Please have the tests pin the bound down. A schema of exactly the largest permitted size must be accepted and used. One that is a byte larger must be refused, with and without an older copy in the program folder, when the answer states no length, and when it comes after a redirect. The 200 MB answer should also be tried without a stated length.

The schema download has a documented upper bound, `koxsd::kMaxSchemaBytes`, which is 4 * 1024 * 1024 or 4194304 bytes. The header calls it the most bytes a schema answer may have. The size case among the hostile servers is the row "sends 200 MB", whose route sets `fillerBytes` to 200 * 1024 * 1024. That is fifty times the bound, so the row shows that some limit exists but says very little about where it lies.

Two kinds of mistake could slip past that row. If the limit were 40 MiB, or if the comparison refused a body of exactly 4194304 bytes, the 200 MB answer would still be refused and the row would stay green. The other kind concerns how the size is learned. The route leaves `noLength` at its default of false, so the answer announces its length, and a client that looked only at that announcement would pass as well.

The natural way to test a bound is to stand on both sides of it. I want a body of exactly 4194304 bytes that is accepted and one of 4194305 bytes that is refused. Filler bytes are no use for this, because they are not a schema: the download would be refused for its content whatever its size. The body therefore has to be a schema that compiles, so that its length is the one thing that can decide.

A small helper, `paddedTo()`, produces such bodies by extending a schema with spaces up to a given length. White space after the root element is permitted in XML and carries no meaning, so `kStrict` padded this way still accepts and rejects the same scores. I prefer this to one huge comment inside the schema, since parsers may put their own limits on the length of a single node. `QByteArray::leftJustified()` does the padding and does not cut a longer input by default. I take the target size from `koxsd::kMaxSchemaBytes` and not from a literal, so the cases follow the constant if it is ever changed.

The announced case fits into the `xmlCheck` rows, next to the served pages that are refused for their content. For the largest allowed schema I serve the padded strict one over an older `kLenient` copy and check the score "drei". If the download is taken, the strict schema decides: the result is false, the box is `kInvalid`, and the file left in the folder is the full padded body. If the download were wrongly refused, the lenient copy would decide and the result would be true.

One byte more turns this round. With 4194305 bytes served and `kLenient` in the folder, "drei" passes, the user sees `kDownload`, and the lenient copy is still there afterwards. Without an older copy the same answer gives false, the boxes `kDownload` and `kMissing` in that order, and no schema file at all. I use the valid score "3" in that last row, so that the false result comes from the missing schema and not from the content of the XML file.

For the unannounced case the test server already offers `noLength`, which drops the Content-Length so that the body ends with the connection. The hostile server gets a second 200 MB row that uses it. The route set-up then gives filler to every variant whose name starts with "huge" and sets `noLength` only for "hugeNoLength". The present row keeps its name and its route, so the two differ in nothing but the announcement. The new row also goes through the check of memory growth, which is worth having where the client learns the size only while it is reading.

Besides that I want the one-byte case without a length, in a test of its own that calls `HoleXSDDatei()` directly. Here the excess shows only at the very end of the transfer, when probably the whole permitted amount is already in the temporary file. That is the moment at which a careless implementation could keep a truncated body, and since the missing byte is only a space, such a body would still compile as a schema. So the test checks that the call returns false, that `kLenient` is unchanged, that the folder holds just the one file and that the override cursor is gone.

I deliberately leave out the counterpart, a body of exactly 4194304 bytes without a length. Without a Content-Length the end of the body is the end of the connection, and over TLS a client may treat a connection closed without a proper shutdown as an error. Whether that download succeeds would then depend on the TLS library and on how the test server closes, not on the size bound. The accepting side is covered by the announced row, where this question does not arise.

The last route to the bound is a redirect. The schema's address may answer 302 and point to another file on the same https server, and the limit has to hold for the answer that finally carries the schema. I serve the 4194305-byte schema at the second address and expect a refusal with the old copy kept. To make sure that the refusal does not come from the redirect itself, the test also checks that two requests arrive and that the last one has the path /archiv/v7.xsd.

All these expectations follow from what the interfaces promise. `getToFile()` treats a larger answer as a failure, leaves the target as it was and removes the temporary file, and `HoleXSDDatei()` shows its message when the fetch fails. The request counts rely on the server recording a request even if the client breaks off the answer, which its description of recording every request covers. I therefore expect the new cases to pass with the program as it is.

The cost is modest. Each near-bound case moves about 4 MiB over the loopback interface, which should take very little of the time the fetch allows, and the new 200 MB row should end soon after the bound is passed. If one of the padded comparisons fails, the output says less than it does for a short schema, because the bodies are long. The row names state the size relation for that reason, so the failing side of the bound is clear from the name alone.

@@ -52,6 +52,14 @@
 // Well-formed XML on purpose: a check that only parses the download would let it through, so it
 // has to be rejected for not being a schema.
 const QByteArray kNotASchema = "<html><body>Wartungsarbeiten</body></html>";
+
+// The same schema, made `size` bytes long by spaces after the root element, where XML allows them
+// and gives them no meaning. The length is then the only reason to refuse it. A schema that is
+// longer already comes back unchanged.
+QByteArray paddedTo(const QByteArray& xsd, qint64 size)
+{
+    return xsd.leftJustified(int(size), ' ');
+}
 
 // The score goes in unescaped, so it must not hold markup characters. The two escaped bytes are
 // the UTF-8 form of ü, in line with the declared encoding.
@@ -197,6 +205,17 @@
             << QByteArray("<none>");
         QTest::newRow("empty schema")
             << "trusted" << 200 << QByteArray() << kLenient << true << wordScore << true << QStringList{kDownload} << kLenient;
+        // Both sides of the size bound. The largest schema allowed is taken, so the strict one
+        // decides and "drei" fails; with one byte more the lenient copy stays and "drei" passes.
+        const QByteArray largest = paddedTo(kStrict, koxsd::kMaxSchemaBytes);
+        const QByteArray tooLarge = paddedTo(kStrict, koxsd::kMaxSchemaBytes + 1);
+        QTest::newRow("largest schema allowed replaces the old copy")
+            << "trusted" << 200 << largest << kLenient << true << wordScore << false << QStringList{kInvalid} << largest;
+        QTest::newRow("schema one byte too large keeps the old copy")
+            << "trusted" << 200 << tooLarge << kLenient << true << wordScore << true << QStringList{kDownload} << kLenient;
+        QTest::newRow("schema one byte too large, no copy")
+            << "trusted" << 200 << tooLarge << QByteArray() << true << valid << false << QStringList{kDownload, kMissing}
+            << QByteArray("<none>");
         QTest::newRow("xml not well-formed")
             << "trusted" << 200 << kLenient << QByteArray() << true << QByteArray("<Wettbewerb><Name>x</Wettbewerb>")
             << false << QStringList{kInvalid} << kLenient;
@@ -256,6 +275,8 @@
         QTest::newRow("answers after 2 s") << "late" << false << QStringList{kInvalid} << kStrict;
         QTest::newRow("trickles one byte a second") << "trickle" << true << QStringList{kDownload} << kLenient;
         QTest::newRow("sends 200 MB") << "huge" << true << QStringList{kDownload} << kLenient;
+        // Nothing announces the size here, so it has to be noticed while the body comes in.
+        QTest::newRow("sends 200 MB without a length") << "hugeNoLength" << true << QStringList{kDownload} << kLenient;
         QTest::newRow("refuses the connection") << "refused" << true << QStringList{kDownload} << kLenient;
     }
     void hostileSchemaServer()
@@ -270,7 +291,8 @@
         route.never = server == "never";
         route.delayMs = server == "late" ? 2000 : 0;
         route.trickleMs = server == "trickle" ? 1000 : 0;
-        route.fillerBytes = server == "huge" ? 200LL * 1024 * 1024 : 0;
+        route.fillerBytes = server.startsWith("huge") ? 200LL * 1024 * 1024 : 0;
+        route.noLength = server == "hugeNoLength";
         m_server->setRoute("/xsd/" + kXsd, route);
         useServer(*m_server);
         // Has to follow useServer(), which sets a whole new Installation. Only the address is
@@ -298,6 +320,24 @@
         QVERIFY2(memory.growthBytes() < 32 * 1024 * 1024, qPrintable(QString::number(memory.growthBytes())));
     }
 
+    // Without a Content-Length the excess shows only at the end of the transfer. A body cut off at
+    // the bound would still be a usable schema, so it must not be kept by mistake.
+    void oversizedSchemaWithoutLengthIsRefused()
+    {
+        HttpServer::Route route{200, paddedTo(kStrict, koxsd::kMaxSchemaBytes + 1)};
+        route.noLength = true;
+        m_server->setRoute("/xsd/" + kXsd, route);
+        useServer(*m_server);
+        writeAll(m_folder + kXsd, kLenient);
+
+        QVERIFY(!koxsd::HoleXSDDatei(kXsd));
+
+        QCOMPARE(shownBoxes(), QStringList{kDownload});
+        QCOMPARE(readAll(m_folder + kXsd), kLenient);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{kXsd});   // no partial file left
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // The target takes the schema's name, whatever the address's last segment would be.
     void targetNamedAfterTheSchema()
     {
@@ -335,6 +375,23 @@
         QCOMPARE(shownBoxes(), QStringList{kDownload});
         QCOMPARE(readAll(m_folder + kXsd), kLenient);
         QVERIFY(plain.requests().isEmpty());
+    }
+
+    // The size bound holds for the answer that carries the schema, not just for the first one.
+    void oversizedSchemaAfterRedirectIsRefused()
+    {
+        m_server->setRoute("/xsd/" + kXsd, {302, {}, {}, {}, {{"Location", m_server->url("/archiv/v7.xsd").toLatin1()}}});
+        m_server->setRoute("/archiv/v7.xsd", {200, paddedTo(kStrict, koxsd::kMaxSchemaBytes + 1)});
+        useServer(*m_server);
+        writeAll(m_folder + kXsd, kLenient);
+
+        QVERIFY(!koxsd::HoleXSDDatei(kXsd));
+
+        QCOMPARE(shownBoxes(), QStringList{kDownload});
+        QCOMPARE(readAll(m_folder + kXsd), kLenient);
+        // The redirect was followed, so it is the size that led to the refusal.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().last().path, QByteArray("/archiv/v7.xsd"));
     }
 
     // A file from outside may not read local files into itself nor reach the network.
